The loading tests check that the search paths find a script, but they say nothing about which file is loaded when a name exists in more than one place. Every name in the search path test exists in one folder only, and every test program quits with the same status, so a changed lookup order would go unnoticed. Please cover the order: a lower search path entry wins over a higher one, and a name that opens as given wins over the search paths. The tests should tell by running the program which file was really loaded.

The search path test places `base.zel`, `inlib.zel` and `inother.zel` in three different folders, and each name exists in only one of them. That is enough to show how a candidate path is formed from an entry and the name. It cannot show in which order the candidates are tried, because at most one of them exists for any of the three names.

Suppose the loader walked the entries from the highest index down to 0. For `inother.zel` it would still end up at `base + "other/inother.zel"`, and for `base.zel` it would still end up at `base + "base.zel"`. The comparisons of `state.path` and the check for the " bytes from " line would pass as they do now. The order matters to a user, though: a script folder that holds its own copy of a library script depends on the right copy being picked.

There is a second weakness in the same area. `SaveQuitProgram` always pushes 7 as the status, so the programs it writes behave alike. The search path test looks only at the path and at a log line, and both are things the loader says about itself. It never runs what it loaded, so nothing there ties the reported path to the program that ends up in the engine.

The smallest useful step is to let `SaveQuitProgram` take the status as an argument. I give the new parameter the default value 7, so calls that pass only a path keep writing a program that quits with 7, and an expectation such as `ExitStatus` being 7 needs no change. With distinct statuses, the exit status becomes a fingerprint of the file: 10 for the copy under entry 0, 12 for the one under entry 2 and 15 for the one under entry 5.

To read that fingerprint I need to run the program, and I need to do so several times within one test. I do not want to run them one after another in the fixture's `host`, because a quit leaves state such as `QuitRequested` behind, and whether a second run starts cleanly after it is a separate question that still has to be checked. So `StatusOf` builds a `ZelTestHost` of its own, sets the search paths, loads the name, runs it and returns `ExitStatus`. It returns -1 when the load or the run is refused, and none of the programs here quits with -1, so a refusal cannot be mistaken for a result.

An alternative is to compare only `state.path` in the new tests, as the existing loop does. That would be shorter, but it would again trust the loader's own account. The existing loop keeps its path and log checks, because they pin the exact spelling of the candidate, such as `base + "./lib/inlib.zel"`, which a status cannot show. I add the status next to them, so each of the three cases now checks both the reported path and the program that runs.

The search paths are now needed in the fixture's host and in the hosts that `StatusOf` creates. Therefore I describe them once as a list of index and text pairs, and `UseSearchPaths` assigns them with the same `c_str()` assignment that the test uses today. The indices 0, 2 and 5 stay as they are. The gaps between them are useful, because they show that unset entries do not stop the search.

For the order itself I put a file called `same.zel` under each of the three entries and ask for it by that name. The loop expects 10 first, removes that file, expects 12, removes that one and expects 15. Under a reversed search the first request would give 15 instead of 10, and the test would fail at once. Removing the winner each time checks all three positions in the order, which a single request could not do. After the last removal the name exists nowhere, so the result must be -1, which also proves that the earlier answers came from these three files and not from some stray copy elsewhere.

The other half of the rule is that a name is tried as given before any search path is used. `LoadScriptFile` is documented that way, and no test here sets the two against each other. To do so I need a relative name that opens from the current folder and also exists under entry 0. I save a program with status 3 in the temporary folder and one with status 12 in its `lib` folder, and I set entry 0 to that `lib` folder.

Changing the current folder affects the whole process, so I keep the change as short as possible. The test remembers the old folder, switches, stores the result of `StatusOf` in a local variable and switches back before it makes any expectation. A failed expectation therefore cannot leave the process in a folder that the fixture is about to delete. I considered an absolute name instead, but the competing file would then have to sit below a copy of the whole temporary path, which is harder to read and comes closer to the 255 bytes a `ZELstring` can hold.

From the temporary folder the answer must be 3. Asked again from the original folder, the same name with the same search paths must give 12. This second expectation matters, because without it the first one would also pass if entry 0 were set wrongly and the copy in `lib` could not be reached at all. The two together show that both files can be found and that the name as given takes precedence.

What these tests pin down is behaviour the loader already documents, so they should pass without any change to the program. The standard `<filesystem>` header is needed directly now, for removing files and for the current folder, so I include it here and do not lean on `TempFolder.h` for it. The comment at the top lists what the tests cover, so it should mention the order as well.

@@ -1,20 +1,23 @@
 // Loading compiled images: the checks that refuse an image, the search
-// paths, and what the host hears about loaded files.
+// paths and the order they are tried in, and what the host hears about
+// loaded files.
 #include "TempFolder.h"
 #include "ZelAssembler.h"
 #include "ZelTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
-// A program that quits with the status 7.
-std::string SaveQuitProgram(const std::string& path) {
+// A program that quits with the given status, so that a run can tell which of
+// several images was loaded.
+std::string SaveQuitProgram(const std::string& path, int32_t status = 7) {
     ZelAssembler program;
     program.SetMainFile(path);
-    program.Int(7).Int(1).Op(OP_QUIT).Op(OP_EOF);
+    program.Int(status).Int(1).Op(OP_QUIT).Op(OP_EOF);
     return program.Save(path);
 }
 
@@ -26,6 +29,22 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  std::streamsize(bytes.size()));
+}
+
+// Search path entries by index.
+using SearchPathList = std::vector<std::pair<size_t, std::string>>;
+
+void UseSearchPaths(ZelTestHost& host, const SearchPathList& paths) {
+    for (const auto& [index, path] : paths) host.SearchPaths[index] = path.c_str();
+}
+
+// The status of the program that a host of its own, with these search paths,
+// loads by the name and runs; -1 when it does not load or run.
+int32_t StatusOf(const std::string& name, const SearchPathList& paths) {
+    ZelTestHost host;
+    UseSearchPaths(host, paths);
+    if (!host.Load(name.c_str()) || !host.Run(1)) return -1;
+    return host.ExitStatus;
 }
 
 class ZELrtengLoad : public ::testing::Test {
@@ -128,21 +147,25 @@
 // entry i > 0 starting with '.' comes after entry 0.
 TEST_F(ZELrtengLoad, SearchPathCandidates) {
     const std::string base = folder.Path() + "/";
-    SaveQuitProgram(folder / "base.zel");
+    SaveQuitProgram(folder / "base.zel", 10);
     folder.WriteFile("lib/.keep");
-    SaveQuitProgram(folder / "lib/inlib.zel");
+    SaveQuitProgram(folder / "lib/inlib.zel", 12);
     folder.WriteFile("other/.keep");
-    SaveQuitProgram(folder / "other/inother.zel");
-
-    host.SearchPaths[0] = base.c_str();
-    host.SearchPaths[2] = "./lib/";  // relative to entry 0: base + "./lib/"
-    host.SearchPaths[5] = (base + "other/").c_str();
+    SaveQuitProgram(folder / "other/inother.zel", 15);
+
+    // Entry 2 is relative to entry 0: base + "./lib/"
+    const SearchPathList paths = {{0, base}, {2, "./lib/"}, {5, base + "other/"}};
+    UseSearchPaths(host, paths);
     host.Verbosity = 100;
 
-    for (const auto& [name, found] : std::vector<std::pair<std::string, std::string>>{
-             {"base.zel", base + "base.zel"},
-             {"inlib.zel", base + "./lib/inlib.zel"},
-             {"inother.zel", base + "other/inother.zel"}}) {
+    struct Candidate {
+        std::string name, found;
+        int32_t status;
+    };
+    for (const auto& [name, found, status] : std::vector<Candidate>{
+             {"base.zel", base + "base.zel", 10},
+             {"inlib.zel", base + "./lib/inlib.zel", 12},
+             {"inother.zel", base + "other/inother.zel", 15}}) {
         SCOPED_TRACE(name);
         host.debugLines.clear();
         ASSERT_TRUE(host.Load(name.c_str()));
@@ -151,8 +174,43 @@
         host.GetCurrentFile(fileId, line, pathFound);
         EXPECT_EQ(host.Vm().state.path, ZELstring(found.c_str()));
         EXPECT_TRUE(host.Logged(" bytes from " + found));
+        EXPECT_EQ(StatusOf(name, paths), status);
     }
     EXPECT_FALSE(host.Load("lib/../missing.zel"));
+}
+
+// The entries are tried in index order: the copy under the lowest entry is
+// loaded, and the next copy once that one is gone.
+TEST_F(ZELrtengLoad, LowestSearchPathEntryWins) {
+    const std::string base = folder.Path() + "/";
+    const SearchPathList paths = {{0, base}, {2, "./lib/"}, {5, base + "other/"}};
+    folder.WriteFile("lib/.keep");
+    folder.WriteFile("other/.keep");
+    const std::vector<std::pair<std::string, int32_t>> copies = {
+        {base + "same.zel", 10}, {base + "lib/same.zel", 12}, {base + "other/same.zel", 15}};
+    for (const auto& [path, status] : copies) SaveQuitProgram(path, status);
+    for (const auto& [path, status] : copies) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(StatusOf("same.zel", paths), status);
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    EXPECT_EQ(StatusOf("same.zel", paths), -1);
+}
+
+// A name that opens as given, here in the current folder, is not looked for
+// in the search paths.
+TEST_F(ZELrtengLoad, NameAsGivenComesBeforeTheSearchPaths) {
+    const SearchPathList paths = {{0, folder / "lib/"}};
+    folder.WriteFile("lib/.keep");
+    SaveQuitProgram(folder / "lib/same.zel", 12);
+    SaveQuitProgram(folder / "same.zel", 3);
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    const int32_t asGiven = StatusOf("same.zel", paths);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(asGiven, 3);
+    EXPECT_EQ(StatusOf("same.zel", paths), 12) << "from elsewhere entry 0 finds its copy";
 }
 
 TEST_F(ZELrtengLoad, ReportsLoaderDetailAtVerbosity100) {
